The tests pin the MIDI length reader on one tiny tune at a single default tempo, while the tune check only asks for 30 seconds or more. A misread tempo change or running status could go unnoticed. Pin both down with exact lengths and results.

The tunes test accepts any length of 30 seconds or more, so it trusts midiSeconds to measure properly. The small test beside it feeds that reader one quarter note at 120 per minute, which lasts half a second. With one tempo and one note, it probably says little about a tune that changes speed or omits repeated status bytes. A reader that ignored tempo changes would report a wrong length, and a long enough tune would still clear the 30 second limit.

I want inputs whose lengths can be worked out by hand. At 96 ticks per quarter note, a tempo of 500000 microseconds up to tick 96 gives 0.5 seconds, and 1000000 from there to tick 192 gives another 1.0. The expected result is therefore 1.5, whereas a reader stuck on 500000 would give 1.0. I put the tempo change in the first track and the note in the second, so the case also requires that a change in one track applies to the other. The note ends through running status, with velocity zero, after a two-byte delta of 81 40, which is 192.

The counterpart is a data byte that follows a meta event. Running status no longer holds there, so the reader should answer -1.0. An empty text event between the two note events is enough to build that case.

The existing tune is a whole file in one hex string, including its chunk length. Writing two more that way makes the track lengths easy to get wrong and hides the events that matter. I prefer a small builder, midiFile, which takes the track bodies in hex and adds the header and chunk lengths. It writes each length in a single byte, so bodies must stay under 256 bytes, which is ample here; its comment says so. The reader itself needs no change, and the existing checks stay as they are.

@@ -131,6 +131,18 @@
     seconds += double(lastTick - at) * usPerQuarter / division / 1e6;
     return seconds;
 }
+
+// A Standard MIDI File at 96 ticks per quarter note, made of these track bodies in hex, each
+// shorter than 256 bytes.
+QByteArray midiFile(const QList<QByteArray>& tracks)
+{
+    QByteArray b = QByteArray::fromHex("4d54686400000006000100") + char(tracks.size()) + QByteArray::fromHex("0060");
+    for (const QByteArray& hex : tracks) {
+        const QByteArray body = QByteArray::fromHex(hex);
+        b += "MTrk" + QByteArray(3, '\0') + char(body.size()) + body;
+    }
+    return b;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the test
@@ -245,6 +257,15 @@
         QVERIFY2(seconds >= 30.0, qPrintable(QStringLiteral("%1 s").arg(seconds)));
     }
 
+    void midiLengthReaderFollowsTempoAndRunningStatus()
+    {
+        // The first track halves the speed at tick 96; the second holds a note for 192 ticks
+        // (81 40) and ends it without repeating the status: 0.5 + 1.0 seconds.
+        QCOMPARE(midiSeconds(midiFile({"60ff51030f424000ff2f00", "00903c4081403c0000ff2f00"})), 1.5);
+        // After a meta event (here an empty text) there is no status left to run on.
+        QCOMPARE(midiSeconds(midiFile({"00903c4000ff0100603c0000ff2f00"})), -1.0);
+    }
+
     void midiLengthReaderCatchesShortAndBrokenFiles()
     {
         // One quarter note at 120 per minute: half a second; a truncated file does not parse.
